The message window tests show one message per window and set the pop-up time before the window exists. Several promises therefore go unchecked: a second message in an open window replaces the text and restarts the count, even after Stop; the pop-up time is read when the window is shown; a negative pop-up time keeps the window open; and closing an older window leaves the newest one current. Please cover these, and check that markup other than an exact "<br>" appears as sent. A regression here would lose or garble an office broadcast. Existing checks must stay as strict.

The window makes a few promises that callers lean on. Calling `ShowText` on a window that is already shown replaces the text and starts the count again, and each window reads the pop-up time when it is shown. The present tests mostly follow a simpler path: set `Pop`, create a window, show one message, watch it. A fault in the second message, or in the moment at which `Pop` is read, would pass unnoticed.

The count-down test already has the best instrument for this. It takes the label's text, connects to the `timeout` signal of `Timer1`, records the label on every tick while the window is visible, and compares the list at the end. With `SetPop(4)` the list is 4, 3, 2, 1. That pins both the start value and the closing tick, which a bare check that the window closes does not do. I want the same evidence for a restarted count and for a window whose `Pop` changes behind its back, so the recording belongs in a helper, `RunDown`, instead of in three copies.

Moving it out of the test needs care with lifetimes. The present lambda captures a local list by reference and uses the test object as its context, so if the window failed to close in time, the connection would outlive the function that owns the list. In `RunDown` the context is a local `QObject` declared after the list. It is destroyed first, and its connection goes with it, whether or not the window has closed.

A helper that returns a value cannot use the `QTRY_` macros, because on failure they execute a plain `return`. I use `QTest::qWaitFor` with the same 2000 ms limit. When that wait fails, the helper appends "still open" to the list, so no list of plain numbers can match. The count-down test keeps its explicit check that the pointer has become null, since closing is what that test is about.

For the text, the present loop compares the block count and then every block. I prefer a helper, `MemoLines`, that walks the document's blocks into a `QStringList`. Comparing two lists covers both the number of lines and the content of each one, so nothing gets weaker: a missing or surplus line still fails, even an empty one. The message with no text still has to give one empty line, because the document has one empty block.

The table of messages gets two more rows. `Speak:<b>Fire</b> drill &amp; tea` has to arrive as a single line with the tags and the entity intact, because the memo is filled as plain text. `Speak:a<BR>b` also has to stay on one line, because the parser matches its markers exactly and does not fold case. If someone switched the memo to an HTML call, the first row would catch it, while the present rows contain no markup other than the break itself.

The repeated message needs a count that has visibly moved before the second `ShowText`. A small `Pop` would be a trap here: at 20 ms per tick, a count of 4 is gone after about 80 ms, and a polling check could miss the window altogether. I set `Pop` to 1000, which takes about 20 seconds on the fast clock, and wait only until `Remaining()` drops below 1000. A check that the value is below the start does not care how many ticks have passed.

After that the second message goes in. The first text has three lines, "one", "two" and "three", and the second is the single word "second". If the window appended the new text, the list would hold more than one entry. `Remaining()` must be back at 1000 and the label must read "1000". The test then speeds up the clock again and waits for the count to move once more. Calling `Hurry` a second time avoids assuming whether `ShowText` keeps the interval that the test had set.

The stopped window deserves its own test, because there the timer is inactive when the second message arrives. With a `Pop` of 3, the test shows a message, clicks `BitBtn2` and confirms that the timer is inactive. It then shows another message and expects the timer to be active and the recorded list to be 3, 2, 1. This matters in use: a user who stops one message has not asked for later ones to stay on screen forever.

For the moment at which `Pop` is read, I create the window while `Pop` is still 20, then set it to 3 and show the window. A window that copied the value in its constructor would start at 20 and fail. Next I set `Pop` to 7 and show another window. The first must still have 3 left and the second must have 7, and the first must then run 3, 2, 1 and close while the second stays open. The second keeps its normal interval of one second, so 7 seconds comfortably outlast the 2000 ms limit on the fast count.

I deliberately leave one neighbouring question alone, namely which value a repeated `ShowText` takes when `Pop` has changed in between. The repeat tests hold `Pop` constant, so they pin only that the count starts again.

The test for a `Pop` of 0 becomes data-driven, with rows for 0 and -5, and its name changes to match. Today it waits for `Remaining() <= -3`. If I kept that bound, a start of -5 would satisfy it before any tick, and the row would prove nothing. The bound therefore becomes `pop - 3`: still -3 for the zero row, and -8 for the negative one. Before the first tick the test also compares `Remaining()` with `Pop()`. The wait now checks the pointer first, so a window that wrongly closes gives a failed check instead of a null dereference.

`Current()` is the last piece. Two windows are shown with the default `Pop` of 20 and the older one is closed first. Once its pointer is null, `Current()` must still be the newer window, because a destructor that cleared the shared pointer without checking whose it is would fail exactly there. Then the newer window closes and `Current()` must be null. I close them in this order because the reverse would also raise the question of falling back to an older window, which is a separate matter.

Most of the new waiting ends after a few fast ticks, so the run should grow only slightly. What still has to be checked is a run under the offscreen platform. The expectations come from the window's stated behaviour, so if one of them fails, I would look at the window before changing the test.

@@ -29,6 +29,16 @@
     return w->findChild<QPlainTextEdit*>("Memo1");
 }
 
+// The text on screen, one entry per line. Comparing the whole list also checks the number of
+// lines, so a missing or surplus empty line does not slip through.
+QStringList MemoLines(TSyslogMessage* w)
+{
+    QStringList lines;
+    for (QTextBlock b = Memo(w)->document()->begin(); b.isValid(); b = b.next())
+        lines << b.text();
+    return lines;
+}
+
 QTimer* Timer(TSyslogMessage* w)
 {
     return w->findChild<QTimer*>("Timer1");
@@ -40,6 +50,26 @@
     // Called after ShowText, when the timer is already running. Qt restarts an active timer when
     // its interval is set, so the next tick comes 20 ms from here.
     Timer(w)->setInterval(20);
+}
+
+// Runs the count fast until the window is gone and returns what the label showed on the way,
+// beginning with its present text.
+QStringList RunDown(const QPointer<TSyslogMessage>& w)
+{
+    QStringList seen{Counter(w)->text()};
+    // Declared after the list, so the connection ends before the list does.
+    QObject listener;
+    // The window's own tick handler runs before this one. The visibility test drops the closing
+    // tick, where the window may be hidden but not yet deleted.
+    QObject::connect(Timer(w), &QTimer::timeout, &listener, [&] {
+        if (w && w->isVisible())
+            seen << Counter(w)->text();
+    });
+    Hurry(w);
+    // The extra entry keeps the list from matching when the window does not close.
+    if (!QTest::qWaitFor([&] { return w.isNull(); }, 2000))
+        seen << "still open";
+    return seen;
 }
 
 } // namespace
@@ -56,8 +86,13 @@
     void popOfOneClosesAtFirstTick();
     void countsDownAndCloses();
     void stopKeepsItOpen();
-    void popZeroNeverCloses();
+    void showAgainReplacesTextAndCount();
+    void showAgainAfterStopCountsDown();
+    void popBelowOneNeverCloses_data();
+    void popBelowOneNeverCloses();
+    void popIsReadWhenShown();
     void windowsCountByThemselves();
+    void currentIsTheWindowOpenedLast();
 };
 
 // Qt Test calls this after each test function and each data row. Pop is shared by all windows, so
@@ -124,6 +159,11 @@
     // A QPlainTextEdit document has at least one block, so an empty message counts as one empty
     // line, not zero.
     QTest::newRow("empty text") << QByteArray("Speak:") << QStringList{""};
+    // The memo holds plain text, so tags and entities show as they were sent, and a break counts
+    // only in its exact spelling.
+    QTest::newRow("markup") << QByteArray("Speak:<b>Fire</b> drill &amp; tea")
+                            << QStringList{"<b>Fire</b> drill &amp; tea"};
+    QTest::newRow("upper case tag") << QByteArray("Speak:a<BR>b") << QStringList{"a<BR>b"};
 }
 
 void TSyslogMessageTest::lineBreaksShowAsLines()
@@ -138,12 +178,7 @@
     // Nothing closes this window here; cleanup deletes it after the row.
     auto* w = new TSyslogMessage;
     w->ShowText(r.Value);
-    QPlainTextEdit* memo = Memo(w);
-    // The count comes first because a block number past the end yields an empty text, which would
-    // pass for an expected empty line.
-    QCOMPARE(memo->blockCount(), lines.size());
-    for (int i = 0; i < lines.size(); ++i)
-        QCOMPARE(memo->document()->findBlockByNumber(i).text(), lines[i]);
+    QCOMPARE(MemoLines(w), lines);
 }
 
 void TSyslogMessageTest::popOfOneClosesAtFirstTick()
@@ -165,18 +200,9 @@
     TSyslogMessage::SetPop(4);
     QPointer<TSyslogMessage> w = new TSyslogMessage;
     w->ShowText("x");
-    QStringList seen{Counter(w)->text()};
-    // The visibility test drops the closing tick, where the window may be hidden but not yet
-    // deleted. From 4, three ticks record 3, 2 and 1; the fourth closes the window, so no "0" is
-    // seen.
-    connect(Timer(w), &QTimer::timeout, this, [&] {
-        if (w && w->isVisible())
-            seen << Counter(w)->text();
-    });
-    Hurry(w);
-    QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 2000);
-    // The window's own tick handler runs before this one; the last tick closes it.
-    QCOMPARE(seen, QStringList({"4", "3", "2", "1"}));
+    // From 4, three ticks record 3, 2 and 1; the fourth closes the window, so no "0" is seen.
+    QCOMPARE(RunDown(w), QStringList({"4", "3", "2", "1"}));
+    QVERIFY(w.isNull());
 }
 
 void TSyslogMessageTest::stopKeepsItOpen()
@@ -196,17 +222,80 @@
     QTRY_VERIFY(w.isNull());
 }
 
-void TSyslogMessageTest::popZeroNeverCloses()
-{
-    TSyslogMessage::SetPop(0);
+void TSyslogMessageTest::showAgainReplacesTextAndCount()
+{
+    // High enough that the fast clock cannot run the count out before the second message.
+    TSyslogMessage::SetPop(1000);
+    QPointer<TSyslogMessage> w = new TSyslogMessage;
+    w->ShowText("one\r\ntwo\r\nthree");
+    QCOMPARE(MemoLines(w), QStringList({"one", "two", "three"}));
+    Hurry(w);
+    QTRY_VERIFY_WITH_TIMEOUT(w && w->Remaining() < 1000, 2000);
+
+    // Fewer lines than before, so that anything left of the first text would show.
+    w->ShowText("second");
+    QVERIFY(w->isVisible());
+    QCOMPARE(MemoLines(w), QStringList{"second"});
+    QCOMPARE(w->Remaining(), 1000);
+    QCOMPARE(Counter(w)->text(), "1000");
+
+    // The new count runs as well.
+    Hurry(w);
+    QTRY_VERIFY_WITH_TIMEOUT(w && w->Remaining() < 1000, 2000);
+}
+
+void TSyslogMessageTest::showAgainAfterStopCountsDown()
+{
+    TSyslogMessage::SetPop(3);
+    QPointer<TSyslogMessage> w = new TSyslogMessage;
+    w->ShowText("first");
+    QTest::mouseClick(w->findChild<QPushButton*>("BitBtn2"), Qt::LeftButton);
+    QVERIFY(!Timer(w)->isActive());
+
+    // The stop was meant for the first message; the next one counts down and closes.
+    w->ShowText("second");
+    QVERIFY(Timer(w)->isActive());
+    QCOMPARE(RunDown(w), QStringList({"3", "2", "1"}));
+}
+
+void TSyslogMessageTest::popBelowOneNeverCloses_data()
+{
+    QTest::addColumn<int>("pop");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -5;
+}
+
+void TSyslogMessageTest::popBelowOneNeverCloses()
+{
+    QFETCH(int, pop);
+    TSyslogMessage::SetPop(pop);
     QPointer<TSyslogMessage> w = new TSyslogMessage;
     w->ShowText("x");
     Hurry(w);
-    // A start of 1 reaches 0 on the first tick and closes. A start of 0 goes straight to -1 and on
-    // downwards, so the window stays and the label shows a minus sign.
-    QTRY_VERIFY_WITH_TIMEOUT(w->Remaining() <= -3, 2000);
+    // No event loop has run since ShowText, so no tick has been taken off yet.
+    QCOMPARE(w->Remaining(), TSyslogMessage::Pop());
+    // A start of 1 reaches 0 on the first tick and closes. A start of 0 or less only moves away
+    // from 0, so the window stays and the label shows a minus sign.
+    QTRY_VERIFY_WITH_TIMEOUT(w && w->Remaining() <= pop - 3, 2000);
     QVERIFY(w->isVisible());
     QVERIFY(Counter(w)->text().startsWith('-'));
+}
+
+void TSyslogMessageTest::popIsReadWhenShown()
+{
+    // The window exists before the setting changes, but it is shown after.
+    QPointer<TSyslogMessage> w = new TSyslogMessage;
+    TSyslogMessage::SetPop(3);
+    w->ShowText("x");
+    QCOMPARE(w->Remaining(), 3);
+
+    // A later value is for the windows shown from then on.
+    TSyslogMessage::SetPop(7);
+    QPointer<TSyslogMessage> later = new TSyslogMessage;
+    later->ShowText("y");
+    QCOMPARE(later->Remaining(), 7);
+    QCOMPARE(RunDown(w), QStringList({"3", "2", "1"}));
+    QVERIFY(!later.isNull());
 }
 
 void TSyslogMessageTest::windowsCountByThemselves()
@@ -229,5 +318,23 @@
     QVERIFY(first->isVisible());
 }
 
+void TSyslogMessageTest::currentIsTheWindowOpenedLast()
+{
+    QPointer<TSyslogMessage> older = new TSyslogMessage;
+    older->ShowText("older");
+    QPointer<TSyslogMessage> newer = new TSyslogMessage;
+    newer->ShowText("newer");
+
+    // The older window must not take the newer one's place away when it goes.
+    QTest::mouseClick(older->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+    QTRY_VERIFY(older.isNull());
+    QVERIFY(!newer.isNull());
+    QCOMPARE(TSyslogMessage::Current(), newer.data());
+
+    QTest::mouseClick(newer->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+    QTRY_VERIFY(newer.isNull());
+    QVERIFY(TSyslogMessage::Current() == nullptr);
+}
+
 QTEST_MAIN(TSyslogMessageTest)
 #include "TSyslogMessageTest.moc"
